Several checks in the shared-pieces tests pass without proving what they claim. The removal test tries -32769 against a vector in which no wrapped value could match, so a missing lower range check goes unnoticed. The blank-record check trusts the layout for which bytes to look at. The new group and address tests leave much of each record unread, and the address marks are tried with blank fill alone, which hides their leading blank. Make these tests fail when removal, or any byte of those records, is wrong. The programs themselves must not change.

The weakness is in the tests, not in the code they exercise. Each of these checks states a rule in its comment or its name, and then uses inputs or comparisons that a wrong implementation could also satisfy. I want each one to be able to fail for the reason it gives.

The clearest case is the removal loop. After the first 30 is gone, `v` is {12, 30, 7}, and the loop tries 99, 30 + 65536 and -32769. The second value is well chosen, because its low 16 bits are those of 30, so code that simply narrows the argument to `int16_t` would find a match and fail. The third value is meant to do the same below the range, but -32769 narrows to 32767, and 32767 is not in the vector.

Take an implementation that rejects numbers above 32767 but forgets the lower limit. With the present values it rejects 30 + 65536 properly, then narrows -32769 to 32767, finds nothing and returns false, so the test passes. With 30 - 65536, which is -65506, the same implementation narrows to 30, removes an entry and returns true, so both expectations in the loop fail. I keep -32769 in the list, since it is still a valid value that must be refused.

The limits themselves deserve a vector that contains them. With {32767, -1, -32768}, the numbers 32768, -32769 and 65535 narrow to -32768, 32767 and -1, so each would hit an entry if the range check were off by one or missing. An implementation that clamps instead of narrowing is caught too, because 32768 clamps to 32767 and -32769 clamps to -32768. The header says that a number outside the 16-bit range never matches, so refusing all three is the documented behaviour.

That vector also needs the opposite check. A range test written with strict comparisons would refuse the limits as well, and a test made up of refusals would be satisfied with that. So I remove -32768 and then 32767, expect true both times, and compare what remains: {32767, -1} first, then {-1}. This goes in a test of its own, because the existing one already covers both removal and sorting.

`expect_blank` has a different problem. It takes offsets, widths and kinds from `R::layout()` and looks at just those bytes. If a field were absent from the layout, its bytes would never be read, and if the layout were empty, the check would pass without a single comparison. The present comment admits the first part. The function also indexes `bytes` without first checking its length, so a record encoded too short could send the loop past the end of the string instead of producing a clean failure.

I considered keeping the layout as the only source and checking that its fields cover the record without a gap. That would still let the layout decide what the right answer is, so a kind or an offset that is wrong in the same way in both the layout and the encoding could go unnoticed. A byte image written out from the documented offsets is independent of it. The loop over the layout stays, because it names the field and the byte at fault, and because it checks that the layout's kinds agree with the bytes. The length becomes an `ASSERT_EQ` ahead of it, so the loop does not run on a string of the wrong size.

The three images start alike: a zero id byte, four fill characters for the edit flags, and two zero bytes for the record number. After that the person has 165 fill characters, 8 zeros, 20 fill, 12 zeros and 6 fill, which comes to 218 bytes with the seven at the front. The group has 216 fill and 58 zeros, for 281. The address has 218 fill, 4 zeros and 6 fill, for 235. These totals agree with the record lengths in the header, and the header also says that the edit flags, sex, print flag and filler take the fill character.

For a new group, the comparison stops after 27 bytes, and the two lines that follow look at `date_ud` and `place_up_3`. A stray date pattern in `place_cp_1`, for instance, starts at byte 27 and slips past all three. Comparing the whole record closes that. The places before `date_ud` take 84 characters and those after it 42. Then come six fields of ten characters, in which the optional dates alternate with plain text, and finally 58 zero bytes for the 29 links. The expected optional date follows `optional_dates`, so both passes of the loop compare a complete record.

The address check reads single fields and uses blanks as its fill. Line 3 is then fourteen blanks, " State" and ten blanks, which is the same text as fifteen blanks, "State" and ten blanks. If `new_address` wrote fifteen fill characters and "State", the present expectation would accept it. With '.' as the fill, the right text has fourteen dots, a blank and then "State", while the wrong one has fifteen dots, so the two differ. The same holds for " Zip" in line 4.

So I run the address part with both fills and compare the whole record each time. That brings in `address_line_2`, the six extra fields, the edit flags and `group_record`, none of which is looked at today. The existing field expectations stay inside the loop, with their expected text built from the current fill. They also show that the decoded fields hold the full text, which the byte image alone would not separate from padding added during encoding.

The expectations rest on the contracts in the headers, so the present program should satisfy them. If one does fail, the record or the removal should be examined before the test is relaxed. The string literals with zero bytes need the `s` suffix, as elsewhere in these tests, since a plain literal would end at the first zero. The sizes are written as plain numbers on purpose: deriving them from the layout would bring back the dependence that I want to remove.

@@ -21,8 +21,9 @@
   std::vector<int16_t> v{30, 12, 30, 7};
   EXPECT_TRUE(vector_remove_first(v, 30));
   EXPECT_EQ(v, (std::vector<int16_t>{12, 30, 7}));
-  // Not there, or outside the 16-bit range (30 + 65536 must not match 30).
-  for (int n : {99, 30 + 65536, -32769}) {
+  // Not there, or outside the 16-bit range: 30 + 65536 and 30 - 65536 both have the low 16 bits of
+  // 30 and must not match it.
+  for (int n : {99, 30 + 65536, 30 - 65536, -32769}) {
     EXPECT_FALSE(vector_remove_first(v, n)) << n;
     EXPECT_EQ(v, (std::vector<int16_t>{12, 30, 7})) << n;
   }
@@ -34,6 +35,21 @@
     vector_sort(in);
     EXPECT_EQ(in, out);
   }
+}
+
+// Cut to 16 bits, 32768 would become -32768, -32769 would become 32767 and 65535 would become -1.
+// None of them may match those entries, while the two ends of the range are removed like any other.
+TEST(VectorEdits, RemoveFirstMatchesTheEndsOfTheRangeButNothingBeyond) {
+  const std::vector<int16_t> all{32767, -1, -32768};
+  std::vector<int16_t> v = all;
+  for (int n : {32768, -32769, 65535}) {
+    EXPECT_FALSE(vector_remove_first(v, n)) << n;
+    EXPECT_EQ(v, all) << n;
+  }
+  EXPECT_TRUE(vector_remove_first(v, -32768));
+  EXPECT_EQ(v, (std::vector<int16_t>{32767, -1}));
+  EXPECT_TRUE(vector_remove_first(v, 32767));
+  EXPECT_EQ(v, (std::vector<int16_t>{-1}));
 }
 
 // A leading X is accepted before the rest is looked at, so even "XB:\..\" passes, with drive and
@@ -69,12 +85,14 @@
 }
 
 // Every byte of a blank record is the fill character, or 0 where the record
-// holds its id and numbers.
+// holds its id and numbers. `expected` is the whole record, written out without the layout's help.
 template <class R>
-void expect_blank(const R& r, char fill) {
+void expect_blank(const R& r, const std::string& expected, char fill) {
   const std::string bytes = r.to_bytes();
-  // Going through the layout lets one check serve each record type, but it looks only at bytes
-  // that some field covers.
+  ASSERT_EQ(bytes.size(), R::kLength);
+  EXPECT_EQ(bytes, expected);
+  // Going through the layout names the field at fault and checks the layout's kinds, but it looks
+  // only at bytes that some field covers; the comparison above takes in the rest.
   for (const FieldInfo& f : R::layout())
     for (std::size_t i = f.offset; i < f.offset + f.width; ++i)
       EXPECT_EQ(bytes[i], f.kind == FieldKind::text ? fill : '\0') << f.name << " byte " << i;
@@ -82,9 +100,15 @@
 
 TEST(BlankRecords, EveryTextFieldIsTheFillCharacter) {
   for (char fill : {' ', '.'}) {
-    expect_blank(blank_person(fill), fill);
-    expect_blank(blank_group(fill), fill);
-    expect_blank(blank_address(fill), fill);
+    // The id, the edit flags and the record number open each record; the rest starts at offset 7.
+    const std::string head = "\0"s + std::string(4, fill) + "\0\0"s;
+    expect_blank(blank_person(fill),
+                 head + std::string(165, fill) + std::string(8, '\0') + std::string(20, fill) +
+                     std::string(12, '\0') + std::string(6, fill),
+                 fill);
+    expect_blank(blank_group(fill), head + std::string(216, fill) + std::string(58, '\0'), fill);
+    expect_blank(blank_address(fill),
+                 head + std::string(218, fill) + std::string(4, '\0') + std::string(6, fill), fill);
     // The person record must count as empty even when its text is all dots, because its id byte
     // stays 0.
     EXPECT_TRUE(blank_person(fill).is_empty());
@@ -111,7 +135,13 @@
   for (bool optional_dates : {false, true}) {
     style.optional_dates = optional_dates;
     const GroupRecord g = new_group(style);
-    EXPECT_EQ(g.to_bytes().substr(0, 27), "GI...\0\0"s + d + d);
+    const std::string dots(10, '.');
+    const std::string optional_date = optional_dates ? d : dots;
+    // The whole record: places from 27 and 121, date_ud at 111, the optional dates and their texts
+    // in turn from 163, the links from 223.
+    EXPECT_EQ(g.to_bytes(), "GI...\0\0"s + d + d + std::string(84, '.') + d + std::string(42, '.') +
+                                optional_date + dots + optional_date + dots + optional_date + dots +
+                                std::string(58, '\0'));
     EXPECT_EQ(g.date_ud, d);
     EXPECT_EQ(g.place_up_3, std::string(14, '.'));
     // These fields hold the date pattern only when optional_dates is set; otherwise they get ten
@@ -121,16 +151,23 @@
     for (int k = 1; k <= GroupRecord::kLinkCount; ++k) EXPECT_EQ(g.group_link(k), 0);
   }
 
-  style.fill = ' ';
-  const AddressRecord a = new_address(style);
-  EXPECT_EQ(a.record_id, 'A');
-  EXPECT_EQ(a.address_line_1, std::string(30, ' '));
-  EXPECT_EQ(a.address_line_3, std::string(14, ' ') + " State" + std::string(10, ' '));
-  EXPECT_EQ(a.address_line_4, std::string(14, ' ') + " Zip" + std::string(12, ' '));
-  EXPECT_EQ(a.phone, std::string(14, ' '));
-  EXPECT_EQ(a.print_flag, " ");
-  EXPECT_EQ(a.filler, "fille");
-  EXPECT_EQ(a.person_record, 0);
+  // With blanks alone, the blank that opens " State" and " Zip" can't be told from the fill.
+  for (char fill : {' ', '.'}) {
+    style.fill = fill;
+    const AddressRecord a = new_address(style);
+    const std::string line_3 = std::string(14, fill) + " State" + std::string(10, fill);
+    const std::string line_4 = std::string(14, fill) + " Zip" + std::string(12, fill);
+    EXPECT_EQ(a.to_bytes(), "AI...\0\0"s + std::string(60, fill) + line_3 + line_4 + std::string(98, fill) +
+                                std::string(4, '\0') + std::string(1, fill) + "fille");
+    EXPECT_EQ(a.record_id, 'A');
+    EXPECT_EQ(a.address_line_1, std::string(30, fill));
+    EXPECT_EQ(a.address_line_3, line_3);
+    EXPECT_EQ(a.address_line_4, line_4);
+    EXPECT_EQ(a.phone, std::string(14, fill));
+    EXPECT_EQ(a.print_flag, std::string(1, fill));
+    EXPECT_EQ(a.filler, "fille");
+    EXPECT_EQ(a.person_record, 0);
+  }
 }
 
 }  // namespace
